The code that refreshes the firmware version and input fields of HidCtrl is written out separately for opening the link, for a removal and for an arrival, and the code that blanks those fields exists twice. A change to what is kept per device therefore has to be repeated in several places, and one that is missed would leave fields of different devices mixed. Keep each of the two sequences in one place, and let a take-over after a removal follow the same path as an ordinary arrival. Field values, linkState and handler calls must stay as they are.

HidCtrl keeps three fields that belong to the device it holds: firmwareVersion, inputBuffer and inputLength. They change together in two ways. Either they are filled from the device through util, or they are reset to zero because there is no device to describe. Both sequences are short, but each is spelled out wherever it is needed.

The filling sequence appears in open when findDevice succeeds, in hidDeviceRemoved when another device is taken over, and in hidDeviceArrived. The resetting sequence appears near the start of open and again in the last branch of hidDeviceRemoved. Nothing is wrong with the results today. The weakness is that a fourth per-device field would need five matching changes, and a forgotten one would show up only as a stale value after a particular order of plugging and unplugging.

The three filling copies already differ slightly. hidDeviceArrived checks util for null before it calls readFirmwareVersion, while the other two call it directly. Those two are safe, because open has already used util by then and hidDeviceRemoved sets linkState to 1 only after its own null check. A shared version has to keep the check for the sake of hidDeviceArrived, and the check changes nothing for the other two. With a null util it gives firmwareVersion 0, and readInto zero-fills the buffer and returns 0.

There is a second, larger overlap. When hidDeviceRemoved finds a replacement, it sets linkState to 1, reads the version and the input, and calls handler->hidDeviceArrived() if there is a handler. That is the whole body of HidCtrl::hidDeviceArrived, in the same order. So the removal path can call that function and return, which leaves the rest of hidDeviceRemoved to deal only with the case where no device is left.

I write that call as HidCtrl::hidDeviceArrived() with the class name in front. The function is virtual, and HidCtrl has a virtual destructor, so a derived class is possible. An unqualified call would run an override that a take-over does not reach today. The qualified call keeps the present behaviour for such a class and still shares the code.

For the two field sequences I use free functions in the unnamed namespace, next to readInto, which take the HidCtrl by reference. The fields are public, so this needs no new member and the class declaration stays untouched. One function could serve both purposes, since filling from a null util also yields zeros, but then a reset would read like a device access. Two functions with plain names, clearDeviceData and loadDeviceData, say at each call what is meant.

The order around linkState needs care, because send runs on the worker thread. The exchange to 0 must stay the first step of a removal, and findDevice must run only if the old value was 1. I leave that condition exactly as it stands. On success the next store is still linkState = 1, now made by hidDeviceArrived, and it still comes before the two reads. On failure linkState is already 0 from the exchange, so testing it again adds nothing and an early return can replace that test.

Take a removal with linkState 1 where findDevice returns true and the new device reports version 7. Today the exchange returns 1, linkState goes to 0 and back to 1, firmwareVersion becomes 7, the input is read, and the handler gets one hidDeviceArrived call. With the new code the same values are stored in the same order by way of HidCtrl::hidDeviceArrived, and the handler gets that same single call. It gets no hidDeviceRemoved call in either version.

Now take a removal with linkState 2, the value for a device that has been written to. The exchange returns 2, so the comparison with 1 fails and findDevice is not called. Today linkState is then 0, the last branch runs, firmwareVersion and inputLength become 0, all 1024 bytes of inputBuffer are zeroed, and the handler gets hidDeviceRemoved. The new code skips the take-over block, calls clearDeviceData and makes the same handler call. A removal with linkState 1 and no replacement ends the same way, except that findDevice is tried first.

Tests should pin down the observable outcome and not the helpers. Useful cases are a removal with a replacement, a removal without one, and a removal at linkState 2, each checking linkState, the three fields and exactly which handler call arrives. An open that finds no device after an earlier one did should leave the version and the input length at 0. An arrival on a HidCtrl that has not been opened is worth a case too, because it exercises the null util path that loadDeviceData now carries for its callers.

@@ -21,6 +21,21 @@
         std::memset (destination, 0, (size_t) size);
         return util != nullptr ? util->readInput (destination, size) : 0;
     }
+
+    // Resets what is kept about a device: none is held, or none has been read yet.
+    void clearDeviceData (HidCtrl& ctrl)
+    {
+        ctrl.firmwareVersion = 0;
+        std::memset (ctrl.inputBuffer, 0, sizeof (ctrl.inputBuffer));
+        ctrl.inputLength = 0;
+    }
+
+    // Takes the firmware version and the latest input from the device now held.
+    void loadDeviceData (HidCtrl& ctrl)
+    {
+        ctrl.firmwareVersion = ctrl.util != nullptr ? ctrl.util->readFirmwareVersion() : 0;
+        ctrl.inputLength = readInto (ctrl.util, ctrl.inputBuffer, inputBufferSize);
+    }
 } // namespace
 
 HidCtrl::HidCtrl() = default;
@@ -36,9 +51,7 @@
     if (util == nullptr)
         util = new HidUtil();
     linkState = 0;
-    firmwareVersion = 0;
-    std::memset (inputBuffer, 0, sizeof (inputBuffer));
-    inputLength = 0;
+    clearDeviceData (*this);
 
     if (!util->init (this, selector))
     {
@@ -48,10 +61,7 @@
 
     linkState = util->findDevice() ? 1 : 0;
     if (linkState != 0)
-    {
-        firmwareVersion = util->readFirmwareVersion();
-        inputLength = readInto (util, inputBuffer, inputBufferSize);
-    }
+        loadDeviceData (*this);
     return true;
 }
 
@@ -98,30 +108,22 @@
     // Taken in one step against send's claim: a device claimed for a write (2) is never
     // replaced, and while another is looked for no send can claim the one that left.
     if (linkState.exchange (0) == 1 && util != nullptr && util->findDevice())
-        linkState = 1;
+    {
+        // A device taken over is handled like one that has just arrived. Named with its
+        // class, so that an override in a derived class is not called for a take-over.
+        HidCtrl::hidDeviceArrived();
+        return;
+    }
 
-    if (linkState != 0)
-    {
-        firmwareVersion = util->readFirmwareVersion();
-        inputLength = readInto (util, inputBuffer, inputBufferSize);
-        if (handler != nullptr)
-            handler->hidDeviceArrived();
-    }
-    else
-    {
-        firmwareVersion = 0;
-        std::memset (inputBuffer, 0, sizeof (inputBuffer));
-        inputLength = 0;
-        if (handler != nullptr)
-            handler->hidDeviceRemoved();
-    }
+    clearDeviceData (*this);
+    if (handler != nullptr)
+        handler->hidDeviceRemoved();
 }
 
 void HidCtrl::hidDeviceArrived()
 {
     linkState = 1;
-    firmwareVersion = util != nullptr ? util->readFirmwareVersion() : 0;
-    inputLength = readInto (util, inputBuffer, inputBufferSize);
+    loadDeviceData (*this);
     if (handler != nullptr)
         handler->hidDeviceArrived();
 }
